Some sign-in pages continue in a window of their own: a link marked to open a new window, or a script that calls window.open. In the embedded sign-in view such a click does nothing, so the user cannot get any further. Show these windows inside the sign-in view, with the name of their site and a way back, and remove them when they close themselves. The callback must end the sign-in from there too. A window that fails to load or times out should end the attempt with the usual error, and starting another load should clear any left open.

LoginPage overrides acceptNavigationRequest and no other virtual of QWebEnginePage. When a page wants a new window, the engine calls createWindow on the page, whose default implementation passes the request to the attached view. That view is a plain QWebEngineView, whose own default returns a null pointer. A null pointer means that no window is created, and nothing tells the user so.

This matters for a sign-in form in particular. Platforms commonly let the user continue through another account provider, and that step often runs in a small window which talks to its opener and then closes itself. With the present class the button for that step looks broken. The load timer does not help either, because it stops as soon as the first page has finished loading.

The cheapest answer would be to load the requested address in the existing page. I reject it because it destroys the opener. A provider window that reports its result to the opening page and then calls window.close would have nobody to report to. The new window needs a real page of its own, created in the same profile so that it shares the session with its opener and stays off the record.

A separate top-level window would also work, but it could end up behind the form or outlive it on screen, and I would have to manage one more window. I prefer to lay the opened window over the sign-in view as a child widget with the geometry of the view's rectangle. The page beneath stays loaded and is visible again as soon as the child goes, so I need no record of what to show next, even when one opened window opens another.

The child needs a small bar on top, since a window without a frame has no close button. I put a back arrow and the host of the current address there. The arrow is a plain character, so it needs no new translation key. The host tells the user which site is asking for a password, which the missing frame would otherwise hide. The label shows plain text and ignores its horizontal size hint, so that a long host cannot push the page wider than the form.

The opened page is a LoginPage as well, and this carries most of the behaviour. Its navigations go through the same acceptNavigation, so a callback with the right state and one code ends the sign-in from the opened window just as it does from the first page. As an example, take a click on a link with target _blank. Under the present lines createWindow yields null and the form does not change. Under the new lines a page is returned, the overlay appears, and the address is judged and loaded there.

An opened window may itself open another, so createWindow hands its own openPopup function on to the page it has just obtained. Once the attempt has ended, openPopup returns null, because a new window would serve no purpose when a result or an error has already been decided.

The load handlers now have to serve more than one page. I gather them in one lambda, watch, which takes a page and a timer, and call it for the first page and for each opened one. Sharing loadTimer_ between pages would be wrong. Suppose the time-out is 5000 ms, an opened window starts loading at 0 ms and the first page finishes a reload at 1000 ms. With one timer, that finish stops the clock, and the opened window could hang for ever. With a timer of its own, the opened window still times out at 5000 ms.

Separate timers bring one new risk. Ending the sign-in stops loadTimer_ but not the timer of an opened window, which could then fire and put an error over a finished attempt. The time-out handler therefore returns early when ended_ is set. For the first page this guard changes nothing that matters, since its timer is not started while ended_ is set.

A failed load in an opened window ends the attempt with the same error text as a failed load of the first page. I considered just closing the window and returning to the page beneath, but then the user would click, see something flash and learn nothing. The certificate flag is shared as well, so a certificate refused in an opened window leads to liveFailCertificate if the load then fails.

Lifetime needs the most care. The decision to remove a window can come from a signal of its own page, such as loadFinished or windowCloseRequested, so deleting it on the spot would be unsafe. The new dismiss function stops the timer, hides the widget and leaves the deletion to deleteLater. Before that, detach disconnects the page from the view and clears its pointer to it. From then on acceptNavigationRequest answers false, and a late loadFinished cannot put an error into the next attempt.

The destructor has the opposite need. The first page is already deleted there explicitly because it must go before its profile, and the same holds for the pages of opened windows. Qt deletes child objects in its own order, so I delete the remaining overlays first. Each overlay's destructor detaches and deletes its page. This also covers an overlay that has been dismissed but whose deferred deletion has not run yet, because it is still a child of the view.

Two other functions have to clear overlays. load dismisses what an earlier attempt left open before it resets ended_, so the new authorisation page is not covered. showLoadError dismisses them as well, since errorLabel_ sits in the view's layout and would otherwise be hidden behind an overlay. I find the overlays by walking the view's children with a dynamic_cast. That needs no additional member in the class, and Qt's own child list cannot go stale.

A test should load a local page that opens a window and check that a second QWebEngineView appears under the form, and that it disappears after window.close or a click on the arrow. It should send an opened window to the expected callback and expect completionHandler to run once with that redirect. It should also let an opened window exceed a short time-out and check that the overlay goes and the error is shown, then call load again and expect no overlay. Whether every supported engine version asks the new page about its very first navigation still has to be checked, and the callback test is the one that would show it.

@@ -4,9 +4,11 @@
 #include "uikit/L10n.h"
 #include "uikit/MacroColor.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineCertificateError>
@@ -18,20 +20,100 @@
 
 namespace {
 
-// A page that asks its view about every navigation, of every frame.
+// A page that asks its view about every navigation, of every frame, and about every window it opens.
 class LoginPage : public QWebEnginePage {
 public:
     LoginPage(QWebEngineProfile *profile, LiveAccountLoginView *view) : QWebEnginePage(profile, view), view_(view) {}
 
+    // Makes the page of a window this page opens; null when it may open none.
+    std::function<LoginPage *()> openPopup;
+
+    // Cuts the page off from its view: it goes nowhere and nothing it reports counts any more.
+    void detach()
+    {
+        if (view_)
+            disconnect(view_.data());
+        view_.clear();
+        openPopup = nullptr;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         return view_ ? view_->acceptNavigation(url) : false;
+    }
+
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        LoginPage *opened = openPopup ? openPopup() : nullptr;
+        if (opened)
+            opened->openPopup = openPopup;
+        return opened;
     }
 
 private:
     QPointer<LiveAccountLoginView> view_;
 };
+
+// A window opened by a sign-in page, laid over the view: a way back and its site above its page.
+class LoginPopup : public QWidget {
+public:
+    LoginPopup(QWebEngineProfile *profile, LiveAccountLoginView *view)
+        : QWidget(view), page(new LoginPage(profile, view)), loadTimer(new QTimer(this))
+    {
+        setGeometry(view->rect());
+        setAutoFillBackground(true);
+        auto *back = new QToolButton(this);
+        back->setText(QStringLiteral("\u2190"));
+        back->setAutoRaise(true);
+        back->setStyleSheet(QStringLiteral("color:#FFFFFF; font-size:14px;"));
+        auto *site = new QLabel(this);
+        site->setTextFormat(Qt::PlainText);
+        site->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        site->setStyleSheet(QStringLiteral("color:#FFFFFF; font-size:14px;"));
+        auto *webView = new QWebEngineView(this);
+        webView->setPage(page);
+
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(back);
+        bar->addWidget(site, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(webView, 1);
+
+        connect(back, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { dismiss(); });
+        connect(page, &QWebEnginePage::urlChanged, site, [site](const QUrl &url) { site->setText(url.host()); });
+    }
+    ~LoginPopup() override
+    {
+        page->detach();
+        delete page;
+    }
+
+    // Deleted later, from the event loop: a signal of its own page may be what ends it.
+    void dismiss()
+    {
+        page->detach();
+        loadTimer->stop();
+        hide();
+        deleteLater();
+    }
+
+    LoginPage *page;
+    QTimer *loadTimer;
+};
+
+QList<LoginPopup *> popupsOf(const QWidget *view)
+{
+    QList<LoginPopup *> popups;
+    for (QObject *child : view->children()) {
+        if (auto *popup = dynamic_cast<LoginPopup *>(child))
+            popups.append(popup);
+    }
+    return popups;
+}
 
 } // namespace
 
@@ -61,38 +143,57 @@
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
 
-    loadTimer_->setSingleShot(true);
-    connect(loadTimer_, &QTimer::timeout, this, [this] {
-        PV_LOG_ERROR("sign-in page of {}: no answer within the time-out", request_.type.toStdString());
-        showLoadError("liveFailSignInPageTimeout");
-    });
-    // Left unaccepted, the certificate is refused: the system's trusted certificates decide.
-    connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
-        PV_LOG_ERROR("sign-in page of {}: certificate refused ({})", request_.type.toStdString(),
-                     error.description().toStdString());
-        certificateRefused_ = true;
-    });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
-        if (!ended_)
-            loadTimer_->start(loadTimeout_);
-    });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        loadTimer_->stop();
-        if (!ok && !ended_) {
-            PV_LOG_ERROR("sign-in page of {} failed to load", request_.type.toStdString());
-            showLoadError(certificateRefused_ ? "liveFailCertificate" : "liveFailNetwork");
-        }
-    });
+    // Each page has a timer of its own, so that one page's end of loading does not stop another's.
+    const auto watch = [this](QWebEnginePage *watched, QTimer *timer) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (ended_)
+                return;
+            PV_LOG_ERROR("sign-in page of {}: no answer within the time-out", request_.type.toStdString());
+            showLoadError("liveFailSignInPageTimeout");
+        });
+        // Left unaccepted, the certificate is refused: the system's trusted certificates decide.
+        connect(watched, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
+            PV_LOG_ERROR("sign-in page of {}: certificate refused ({})", request_.type.toStdString(),
+                         error.description().toStdString());
+            certificateRefused_ = true;
+        });
+        connect(watched, &QWebEnginePage::loadStarted, this, [this, timer] {
+            if (!ended_)
+                timer->start(loadTimeout_);
+        });
+        connect(watched, &QWebEnginePage::loadFinished, this, [this, timer](bool ok) {
+            timer->stop();
+            if (!ok && !ended_) {
+                PV_LOG_ERROR("sign-in page of {} failed to load", request_.type.toStdString());
+                showLoadError(certificateRefused_ ? "liveFailCertificate" : "liveFailNetwork");
+            }
+        });
+    };
+    watch(page, loadTimer_);
+    page->openPopup = [this, watch]() -> LoginPage * {
+        if (ended_)
+            return nullptr;
+        auto *popup = new LoginPopup(profile_, this);
+        watch(popup->page, popup->loadTimer);
+        popup->show();
+        popup->raise();
+        return popup->page;
+    };
 }
 
 LiveAccountLoginView::~LiveAccountLoginView()
 {
-    // The page belongs to the profile's lifetime: it goes first.
+    // The pages belong to the profile's lifetime: they go first, those of opened windows included.
+    qDeleteAll(popupsOf(this));
     delete webView_->page();
 }
 
 void LiveAccountLoginView::load(const SignInRequest &request)
 {
+    // Windows left open by an earlier attempt would cover the new page.
+    for (LoginPopup *popup : popupsOf(this))
+        popup->dismiss();
     request_ = request;
     ended_ = false;
     certificateRefused_ = false;
@@ -125,6 +226,8 @@
 {
     ended_ = true; // nothing the hidden page does counts any more; closing the window ends it
     loadTimer_->stop();
+    for (LoginPopup *popup : popupsOf(this))
+        popup->dismiss(); // they would cover the message
     webView_->stop();
     webView_->hide();
     errorLabel_->setText(request_.type + QStringLiteral("\n\n") + uikit::localized(causeKey) + QLatin1Char('\n') +
